A cancel hook that itself uses the codec, for example to decode a second image before it answers, spoils the call that asked it. There is one process-wide jump point, and the inner call arms it again. When the hook has returned, the next raise from the outer call, including the cancellation itself, jumps to a setjmp whose function has already ended. The inner call also overwrites `lastError`. After the hook returns, the outer call should carry on with its own jump point and its own `lastError`, whatever the hook answers.

`AskToContinue` clears `pendingWork`, calls `cancelHook` and raises `categoryCancelled` when the answer is nonzero. It treats the hook as something that only answers a question. However, the hook is the host's own function, and nothing in its type keeps it from doing real work, such as decoding another image with another context while the first one is paused. The shell arms `codecJumpPoint` before every call into the codec, so that inner decode overwrites the buffer that the outer call depends on.

The damage shows only after the hook has returned. The comment on `codecJumpPoint` already says that a raise lands at whichever setjmp armed the buffer last, and that jumping when that frame is no longer active is undefined behaviour. After an inner codec call, the last setjmp belongs to a function that has returned, while the outer frame is still active but no longer recorded anywhere. The cause is therefore in `AskToContinue`: it gives control to foreign code in the middle of a codec call and does not preserve the state that the call shares with the whole process.

Take an outer call whose setjmp is in frame A, and a hook that decodes a thumbnail through frame B and then returns 1. Under the present lines, `codecJumpPoint` describes B when `CodecRaise` runs, and B is gone, so the cancellation never reliably reaches A. If the hook returns 0 instead, the work goes on, and a later `categorySourceFailed` raise from the bit reader meets the same dead frame. With the jump point put back after the hook, both raises arrive at A with their own category.

`lastError` has the same weakness with a quieter effect. It is also a single process-wide variable, and every stream and memory operation writes it. If it holds `kIoEndOfFile`, which is -39, when the question is asked, and the hook's own decode ends with a successful operation, it holds 0 afterwards. Code that consults it after the hook then probably takes an ended source for a healthy one. Under the new lines it is -39 again. It makes sense to treat the two variables together, because the same inner call disturbs both.

I save both values just before the hook runs and restore them directly after it, before the answer is acted on. That order matters, because the raise for a nonzero answer must already use the outer jump point. One alternative is a jump point per context, but `codecJumpPoint` is declared in the header and armed by the shell, so that would reach far beyond this function. Another is to forbid hooks from using the codec, but that leaves a trap that nothing enforces.

A guard object that restores the state in its destructor looks tempting, but it is wrong here. A hook could raise without arming a jump point of its own, and that `longjmp` abandons the frame of `AskToContinue`. The comment in `CodecRaise` explains that abandoning a frame with a non-trivial destructor is undefined behaviour. I therefore use a plain record and two small functions. In that direct case the jump point is still the outer one, so the raise lands where it does today. `std::jmp_buf` is an array type and cannot be assigned, so its bytes are copied with `std::memcpy`, which relies on the saved environment not depending on its own address; that holds on the usual platforms.

A context without a hook returns before anything is copied. With a hook, the cost is two small copies per question, and questions come only after `kWorkBetweenCancelChecks` units, so it should not be measurable. For a hook that never touches the codec, the restored values equal the current ones and the behaviour is unchanged. `pendingWork` is still cleared first, so the spacing of the questions stays as it is.

A test should arm `codecJumpPoint`, install a hook that arms it again inside a helper function and sets `lastError` to another value, and call `AskToContinue`. With the answer 1, the outer setjmp should receive `categoryCancelled`. With the answer 0, `lastError` should have its earlier value and a following `CodecRaise` should arrive at the outer setjmp. The comment on the jump point also needs to mention this case.

@@ -3,15 +3,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/codec_context.h"
+#include "codec/codec_io.h"
 
 namespace kv::codec {
 
 // Because there is one global jump point, a raise from any codec call lands at whichever setjmp
 // armed it last; jumping to it when no armed setjmp frame is still active is undefined behaviour
-// in C++.
+// in C++. A cancel hook may call the codec and so arm it again: AskToContinue puts the outer call's
+// jump point back once the hook has returned.
 std::jmp_buf codecJumpPoint;
+
+namespace {
+
+// What a codec call made from inside a cancel hook overwrites for the call that asked the hook. It
+// is a plain record without a destructor, because a raise may abandon the frame that holds it.
+struct ProcessWideState {
+    std::jmp_buf jumpPoint;
+    int16_t ioOutcome;            // lastError
+};
+
+ProcessWideState ReadProcessWideState() {
+    ProcessWideState state;
+    // A jmp_buf is an array, so it is copied as bytes.
+    std::memcpy(&state.jumpPoint, &codecJumpPoint, sizeof(codecJumpPoint));
+    state.ioOutcome = lastError;
+    return state;
+}
+
+void PutBackProcessWideState(const ProcessWideState& state) {
+    std::memcpy(&codecJumpPoint, &state.jumpPoint, sizeof(codecJumpPoint));
+    lastError = state.ioOutcome;
+}
+
+}  // namespace
 
 // Entry n is the text for message number n, a printf-style format that takes up to two values from
 // errorArguments; for example, message 10 fills "scan %d 8x8 block %d" with argument 0 and
@@ -92,7 +119,8 @@
         context->errorArguments[1] = argument1;
     }
     // Frames between here and the setjmp are abandoned without running destructors, and the
-    // behaviour is undefined if any of them would have had non-trivial ones.
+    // behaviour is undefined if any of them would have had non-trivial ones. AskToContinue is among
+    // them when a cancel hook raises without arming a jump point of its own.
     std::longjmp(codecJumpPoint, category);
 }
 
@@ -100,9 +128,16 @@
     // The count is cleared before the hook is asked, so the next question comes only after another
     // kWorkBetweenCancelChecks units gather through NoteWork, even if the hook answers zero.
     context->pendingWork = 0;
-    // Without a hook the codec never cancels. With a hook, any nonzero answer stops the work, and
-    // errorMessage becomes kNoMessage (-1), which indexes no text in CodecMessages.
-    if (context->cancelHook != nullptr && context->cancelHook(context) != 0) {
+    // Without a hook the codec never cancels.
+    if (context->cancelHook == nullptr) return;
+    // The hook may run the codec on another image. The state is put back before the answer is acted
+    // on, so that the raise below, and any later one, reaches the setjmp of this call.
+    const ProcessWideState before = ReadProcessWideState();
+    const bool stop = context->cancelHook(context) != 0;
+    PutBackProcessWideState(before);
+    // Any nonzero answer stops the work, and errorMessage becomes kNoMessage (-1), which indexes no
+    // text in CodecMessages.
+    if (stop) {
         CodecRaise(context, categoryCancelled, kNoMessage);
     }
 }
